substitute_together scans two texts at once and so lets the processor overlap the lookups in the byte automaton's complete table. One long text given to substitute_span gets no such help: it is read as one stream, and each lookup waits for the one before it. A single text of 1024 bytes or more should also be scanned as two streams when it is complete, has no output limit, and has a suitable place to divide it near its middle. Output, recorded replacements and returned position must stay exactly as they are. Extra working memory for part of the output is acceptable.

Today substitute_span builds one Pass on scratch.texts[0] and runs it over the whole text with scan_tokens or scan_bytes. With the complete table, each lookup needs the state that the previous lookup produced, so the processor cannot start the next one early. The comment on streams_for says exactly this, and says that two independent texts avoid it. The pair scan in substitute_pair therefore exists, but a caller reaches it only by bringing two jobs to substitute_together.

Several callers have just one text. The label translation and the dictionary tool both call substitute_span from position 0 with more_follows false, and substitute_keywords does the same for a whole string. Asking each of them to divide its text would spread a delicate rule over the program. The knowledge of where a division is safe belongs to the search, so I want substitute_span to decide it.

The main question is where a text can be divided without changing the result. An arbitrary middle position is wrong, because a keyword may lie across it, and a word cut in half would pass an end test that it should fail. A line end is a tempting choice, but it assumes that no keyword holds one, and a long paragraph may have none near its middle. ByteAutomaton already offers something more exact: class 0 in byte_class is documented as a byte outside words that no keyword uses.

If the byte at position p has class 0, no occurrence can contain p, so every occurrence lies wholly before it or wholly after it. I put the cut at p + 1, which leaves that byte at the end of the first half. An occurrence ending at p - 1 then still has its real successor in view, and that successor does not continue a word. The second half begins at the cut with p as the byte before it, and the contract of substitute_span already treats that byte as context for the first boundary.

The text may be matched through match_map, and then the class of the raw byte is the wrong question. The check therefore applies the map first and looks up the class of the byte the search really compares. I read search.bytes.byte_class directly, which keeps the check independent of which alphabet a scratch holds at that moment. This automaton is built whenever streams_for answers 2, since that answer requires EngineKind::byte_table.

The search for a cut goes outward from the middle, one position on each side in turn, so the first hit gives the most even halves. It covers at most a quarter of the stretch on either side and never more than CUT_REACH, which is 4096 positions. A text without such a byte nearby costs a short loop of table lookups and is then scanned as one stream, as now. Searching the whole text instead could read it all for nothing, or find a cut so close to one end that the second stream is hardly used.

Take a text of 2000 bytes from position 0, with the keyword cat at 1007 to 1009, a line end of class 0 at 1010, another cat at 1011, and no closer class 0 byte. The present code reads all 2000 bytes as one stream. In the new code the middle is 1000 and the reach is 500, so the line end is found ten positions on and the cut is 1011. The first half holds 1011 bytes and the second 989. The first cat is followed by the line end inside its own half, and the second cat has the line end as its context, so both are replaced as before.

A text of 1023 bytes shows the other side. streams_for compares the size with TWO_STREAMS_MIN, which is 1024, and answers 1, so find_cut returns NONE and the single scan runs. The size I pass is what remains after begin, because bytes before begin are not scanned. A call that starts late in a long text is thus judged by its real work.

Two kinds of call must stay with one stream. With more_follows true, the returned position depends on how far the longest keyword reaches back from the end, and a second half shorter than that keyword would report the cut instead of an earlier position. With an output limit, the first half may stop early, and everything done for the second would be wasted and would have to be hidden from the caller. I exclude both cases in find_cut, so the stop-and-resume contract is untouched.

The second half needs its own output string, because its text follows output whose length is not yet known. I append it once both scans are finished. This costs an allocation and one copy of about half the output, which I expect to be small next to the table lookups, though a benchmark should confirm it. Keeping the string in the scratch would save the allocation, but SearchScratch has no member for it, and I do not want to change that type for this.

Recorded replacements need the same care. The caller's vector must receive them in text order, while the two scans produce them interleaved. The first half writes straight into the caller's vector, and the second into a local one that is added afterwards. The second half keeps the full match and source views and merely begins at the cut, so its start positions already count from the beginning of the text: the second cat in my example is recorded at 1011, with no correction. A caller that passes no vector still gets none, because the local one is used only when the caller's exists.

substitute_together calls substitute_span for jobs it does not pair, which repeats the trivial check and prepare_scratch for each. I move the choice between halves and a single scan into substitute_alone and let both public functions use it. A job left alone because its partner had nothing to scan then gains the second stream too. Two waiting jobs on the complete table still go to substitute_pair as they are, and token searches are still taken one after the other. If no job waits, the function returns before it prepares the scratch, so such a call still leaves the scratch alone.

Both TextScratch objects now serve a single text. The paired path already uses both after one prepare_scratch, so they should be ready together. With a replacement_map, each of them converts the dictionary's to_text for itself and keeps it for later calls with the same map. That is one extra conversion per map in a row, not one per call.

Tests should compare a long text given to substitute_span with a reference that divides nothing, for output, replacements and returned position. Useful cases are keywords touching both sides of the cut, a begin above 0 with bytes already in out, a match_map that changes which bytes are class 0, and a case_rule. A text whose only unusual bytes lie far from the middle should pin the fallback, and the sizes 1023 and 1024 should pin the threshold. A call with more_follows or an output limit should return the same position as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "search/decide_and_write.h"
 
@@ -108,6 +111,37 @@
 // Stretches shorter than this are not worth scanning as two streams.
 constexpr std::size_t TWO_STREAMS_MIN = 1024;
 
+// How far from the middle of a text a place to cut it is looked for, at
+// most: a text with none that near is scanned as one stream.
+constexpr std::size_t CUT_REACH = 4096;
+
+// Whether the byte at `position`, as the search reads it, lies outside words
+// and in no keyword: then no occurrence reaches across it.
+bool parts_text(const SearchEngine& search, const SubstitutionText& text, std::size_t position) {
+  unsigned char seen = static_cast<unsigned char>(text.match[position]);
+  if (text.match_map != nullptr) seen = (*text.match_map)[seen];
+  return search.bytes.byte_class[seen] == 0;
+}
+
+// Where to cut the text of a job into two streams: right after the byte
+// nearest its middle that parts it, or NONE where one stream serves better.
+// A job that may stop before the end of its text is never cut: where it
+// stops is for one scan to tell.
+std::size_t find_cut(const SearchEngine& search, const SubstitutionJob& job) {
+  const std::size_t size = job.text.match.size() - job.begin;
+  if (job.more_follows || job.text.output_limit != std::numeric_limits<std::size_t>::max() ||
+      streams_for(search, size) < 2) {
+    return NONE;
+  }
+  const std::size_t middle = job.begin + size / 2;
+  const std::size_t reach = std::min(CUT_REACH, size / 4);
+  for (std::size_t away = 0; away < reach; ++away) {
+    if (parts_text(search, job.text, middle + away)) return middle + away + 1;
+    if (parts_text(search, job.text, middle - away)) return middle - away + 1;
+  }
+  return NONE;
+}
+
 void substitute_pair(const SearchEngine& search, SearchScratch& scratch,
                      const SubstitutionJob& first, const SubstitutionJob& second,
                      std::size_t& first_stop, std::size_t& second_stop) {
@@ -118,6 +152,47 @@
   second_stop = finish_pass(b, second);
 }
 
+// One job as two streams, its text cut at `cut` (see find_cut). The second
+// half keeps the whole text in view, so that the byte before the cut is its
+// context and its replacements are placed in the whole text.
+std::size_t substitute_halves(const SearchEngine& search, SearchScratch& scratch,
+                              const SubstitutionJob& job, std::size_t cut) {
+  const SubstitutionText& text = job.text;
+  SubstitutionText head = text;
+  head.match = text.match.substr(0, cut);
+  head.source = text.source.substr(0, cut);
+  // What the second half yields is kept apart until the first is complete.
+  SubstitutionText tail = text;
+  std::vector<Replacement> tail_made;
+  if (text.replacements != nullptr) tail.replacements = &tail_made;
+  std::string tail_out;
+  tail_out.reserve(text.source.size() - cut);
+  std::size_t head_stop = 0;
+  std::size_t stop = 0;
+  substitute_pair(search, scratch, SubstitutionJob{head, job.begin, false, job.out},
+                  SubstitutionJob{tail, cut, false, tail_out}, head_stop, stop);
+  job.out.append(tail_out);
+  if (text.replacements != nullptr) {
+    text.replacements->insert(text.replacements->end(), tail_made.begin(), tail_made.end());
+  }
+  return stop;
+}
+
+// One job that is not trivial, on a scratch already prepared: as two streams
+// where its text can be cut, as one otherwise.
+std::size_t substitute_alone(const SearchEngine& search, SearchScratch& scratch,
+                             const SubstitutionJob& job) {
+  const std::size_t cut = find_cut(search, job);
+  if (cut != NONE) return substitute_halves(search, scratch, job, cut);
+  Pass pass = start_pass(search, scratch.texts[0], job);
+  if (search.kind == EngineKind::tokens) {
+    scan_tokens(pass, job.begin, scan_end_of(job));
+  } else {
+    scan_bytes(pass, job.begin, scan_end_of(job));
+  }
+  return finish_pass(pass, job);
+}
+
 }  // namespace
 
 std::size_t substitute_span(const SearchEngine& search, SearchScratch& scratch,
@@ -127,13 +202,7 @@
   std::size_t stop = 0;
   if (trivial(search, job, stop)) return stop;
   prepare_scratch(search, scratch);
-  Pass pass = start_pass(search, scratch.texts[0], job);
-  if (search.kind == EngineKind::tokens) {
-    scan_tokens(pass, begin, scan_end_of(job));
-  } else {
-    scan_bytes(pass, begin, scan_end_of(job));
-  }
-  return finish_pass(pass, job);
+  return substitute_alone(search, scratch, job);
 }
 
 void substitute_together(const SearchEngine& search, SearchScratch& scratch,
@@ -145,23 +214,23 @@
     if (!trivial(search, jobs[i], stops[i])) waiting[count++] = i;
   }
   static_assert(MAX_TOGETHER == 2, "texts are scanned in pairs");
+  if (count == 0) return;
+  prepare_scratch(search, scratch);
   // The token automaton overlaps the lookups of one text's words, so it
   // takes the texts one after the other.
   if (count == 2 && count == jobs.size() && search.kind == EngineKind::byte_table) {
-    prepare_scratch(search, scratch);
     return substitute_pair(search, scratch, jobs[0], jobs[1], stops[0], stops[1]);
   }
   for (std::size_t w = 0; w < count; ++w) {
-    const SubstitutionJob& job = jobs[waiting[w]];
-    stops[waiting[w]] =
-        substitute_span(search, scratch, job.text, job.begin, job.more_follows, job.out);
+    stops[waiting[w]] = substitute_alone(search, scratch, jobs[waiting[w]]);
   }
 }
 
 // Each byte's lookup in the complete table depends on the one before it, so
-// a single text keeps the processor waiting on every lookup and two
-// independent texts let it overlap them; the token automaton overlaps the
-// lookups of one text's words already.
+// one stream keeps the processor waiting on every lookup and two independent
+// ones let it overlap them, be they two texts or the halves of one (see
+// find_cut); the token automaton overlaps the lookups of one text's words
+// already.
 std::size_t streams_for(const SearchEngine& search, std::size_t size) {
   return search.kind == EngineKind::byte_table && size >= TWO_STREAMS_MIN ? 2 : 1;
 }
